Hue names are recognised only in the palette's own spelling, apart from upper and lower case. "Gray" and "Blue Gray" are treated as unknown hues, and so are "deep-purple", "deep_purple" and "DeepPurple". For a palette shade such as "500", `getColor` then answers black and `hasColor` answers false, so a harmless difference in spelling looks like a missing colour.

Please accept the American spelling of both greys. For two-word hues, also accept a hyphen, an underscore or nothing in place of the space. Both `getColor` overloads and `hasColor` should agree on this, and names outside the palette should stay unknown.

Every hue lookup goes through `rowOfHue`. It runs one `std::find_if` over the table rows after the header and compares `candidate[0]` with the requested hue by `vellumry::equalsIgnoreCase`. That call ignores case and nothing else, so "deep purple" is found while "deep-purple" runs to `rows.end()` and comes back as `nullptr`. The same happens to "Gray", because the table writes "Grey".

The consequence is quiet. In the text overload of `getColor`, a null row returns `BLACK`, which is "#000000", and in `hasColor` the test `row != nullptr` fails. Black is also a real colour of the palette, so a caller who writes "Gray" gets a plausible answer and no hint that the name was the problem. Hyphens, underscores and joined words are ordinary ways to write a two-word name in a setting or a style sheet, so I think the lookup should understand them.

The simplest idea is to put extra rows into `COLORS`. I reject it because the array's size is part of its public type, and the header documents rows 1 to 21 as the hues. Anything that walks the table to list the hues would then probably show grey twice. The spellings belong in the lookup, and the data can stay as it is.

Another idea is to strip separators from both texts and compare what remains. That is shorter, but it is too generous: "-red", "r e d" and "deep--purple" would all become palette hues. I prefer to go the other way and build the permitted spellings from the known name. `spellsName` first compares the name as it stands. If the name contains a space, it then tries the name with "-", "_" and an empty text in that position. Nothing else matches, and `hue` is never cut at a byte position, which matters because it may hold arbitrary UTF-8.

The American spelling differs by a letter, so no separator rule can cover it. A small table, `HUE_ALIASES`, maps "Gray" to "Grey" and "Blue Gray" to "Blue Grey". The aliases go through `spellsName` as well, so "blue-gray" and "BlueGray" work without entries of their own.

The order of the searches inside `rowOfHue` matters. The first one uses the same comparison as today, so a name that is found now is found in the same row and never reaches the new rules. Only a hue that currently ends in `nullptr` goes on to the aliases and then to the second search with `spellsName`. Both searches need the same loop that skips the header row, so I move that loop into `findRow`, which takes the comparison as a parameter.

Take `getColor("blue-gray", "500")`. Today no `candidate[0]` equals "blue-gray", the row is null and the result is "#000000". With the new lookup the first search also fails, but the alias "Blue Gray" with a hyphen in place of its space equals the request when case is ignored. The wanted name becomes "Blue Grey", the second search returns that row, and the result is the one that "Blue Grey" gives for "500". For `hasColor("DeepPurple", "500")`, the row is null today and the answer is false. The new second search builds "Deep-Purple", "Deep_Purple" and "DeepPurple" in turn, and the last one matches. The answer then depends on the column and the cell, exactly as it does for "Deep Purple".

The numeric `getColor` needs some care, although its results would already be right with the lookup alone. It calls `hasColor` and then `getColor` with the same hue, and its blending calls look the hue up again. With an alternative spelling, each of those calls would repeat the failed first search and build the candidate texts again. I therefore replace `hue` by the row's own name at the top of that overload, so the later calls succeed in the first search. The name is a view into the constant table, so it remains valid.

The text overload has the same opportunity when a shade is no column and is passed on as a number. The row is already known there, so I pass `(*row)[0]` on instead of the caller's text. Neither step changes a result; both only keep the work small.

An unknown hue must keep its present answers. In the numeric overload I assign `hue` only when a row is found, so "Mauve" continues through the same branches with its own text. I deliberately add no early return there, because that could change what an unknown hue gives for some shades, and nobody is asking for that. An empty hue also stays unknown: the header row is still skipped, and no permitted spelling is empty.

The cost for an unknown name is a second pass that builds a few short strings for the two-word names. These are probably short enough to need no heap allocation in common standard libraries, and a palette name in its own spelling never pays for it. I see no need for a prepared index of spellings.

Tests should compare spellings with each other instead of repeating colour values. "Gray" should give what "Grey" gives, and "blue_gray", "Blue-Grey" and "BlueGrey" should give what "Blue Grey" gives, in both overloads and with a shade between two columns as well. One check per alias is worthwhile, because a mistyped `tableName` would just lead back to `nullptr`. `hasColor` should be true for "deep-purple" with "500". It should stay false for "deep--purple" and "-red", and for "Mauve", which the existing tests already expect to be unknown.

@@ -4,7 +4,8 @@
  * beyond the last one. The two getColor overloads call each other: the text one passes a shade
  * that names no column on as a number, and the numeric one fetches the colours it blends through
  * the text one. Both blending methods run through blendColors and differ just in the formula they
- * hand it.
+ * hand it. A hue is known by its name in the table and by a few other spellings of that name;
+ * rowOfHue holds the rules for them, so that all lookups accept the same ones.
  */
 #include "common/utils/ALCMaterialDesignColors.h"
 
@@ -50,15 +51,65 @@
 
 using Row = std::array<std::string_view, 15>;
 
-// Returns a pointer into the constant table, so it stays valid for the whole run; nullptr means
-// the hue is unknown. The name is compared ignoring case.
-const Row* rowOfHue(std::string_view hue) {
+// A name in common use for a hue that the table lists under another one.
+struct HueAlias {
+    std::string_view alias;
+    std::string_view tableName;
+};
+
+// The American spellings. An alias of two words is written with a space, so that spellsName
+// accepts its hyphenated and joined forms too.
+constexpr std::array<HueAlias, 2> HUE_ALIASES = {{
+    {"Gray", "Grey"},
+    {"Blue Gray", "Blue Grey"},
+}};
+
+// Whether `hue` is `name`, ignoring case. In a name of two words a hyphen, an underscore or
+// nothing at all may stand for the space: "Deep Purple" is also "deep-purple", "DEEP_PURPLE" and
+// "DeepPurple".
+bool spellsName(std::string_view hue, std::string_view name) {
+    if (vellumry::equalsIgnoreCase(name, hue)) {
+        return true;
+    }
+    const std::size_t gap = name.find(' ');
+    if (gap == std::string_view::npos) {
+        return false;
+    }
+    // The spellings are built from the name instead of stripping separators from `hue`, so that
+    // "-red" or "deep--purple" stay unknown.
+    for (const std::string_view separator : {"-", "_", ""}) {
+        std::string spelling(name);
+        spelling.replace(gap, 1, separator);
+        if (vellumry::equalsIgnoreCase(spelling, hue)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first row whose hue name satisfies `matches`; nullptr when there is none.
+template <typename Matches>
+const Row* findRow(Matches matches) {
     const auto& rows = ALCMaterialDesignColors::COLORS;
     // Row 0 is the header, never a hue.
-    const auto row = std::find_if(rows.begin() + 1, rows.end(), [hue](const Row& candidate) {
-        return vellumry::equalsIgnoreCase(candidate[0], hue);
+    const auto row = std::find_if(rows.begin() + 1, rows.end(),
+                                  [&matches](const Row& candidate) { return matches(candidate[0]); });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Returns a pointer into the constant table, so it stays valid for the whole run; nullptr means
+// the hue is unknown. The name is compared ignoring case, first as the table has it and then in
+// the other spellings.
+const Row* rowOfHue(std::string_view hue) {
+    // The table's own names are the usual case, and this search builds no texts.
+    if (const Row* row = findRow([hue](std::string_view name) { return vellumry::equalsIgnoreCase(name, hue); })) {
+        return row;
+    }
+    const auto alias = std::find_if(HUE_ALIASES.begin(), HUE_ALIASES.end(), [hue](const HueAlias& candidate) {
+        return spellsName(hue, candidate.alias);
     });
-    return row == rows.end() ? nullptr : &*row;
+    const std::string_view wanted = alias == HUE_ALIASES.end() ? hue : alias->tableName;
+    return findRow([wanted](std::string_view name) { return spellsName(wanted, name); });
 }
 
 // A channel computed in double precision, truncated toward zero; kept within
@@ -118,13 +169,15 @@
     const Row* row = rowOfHue(hue);
     const int column = getColumnForColor(shade);
     // The tests run left to right: the row and the column must be known before the cell is read. A
-    // blank cell answers false, although getColor still gives a colour for it.
+    // blank cell answers false, although getColor still gives a colour for it. The hue counts in
+    // every spelling that rowOfHue accepts, as it does in getColor.
     return row != nullptr && column > 0 && ALCStringUtils::isNotBlank((*row)[static_cast<std::size_t>(column)]);
 }
 
 std::string ALCMaterialDesignColors::getColor(std::string_view hue, std::string_view shade) {
     const Row* row = rowOfHue(hue);
     if (row == nullptr) {
+        // Not a palette hue in any accepted spelling.
         return std::string(BLACK);
     }
     const int column = getColumnForColor(shade);
@@ -134,7 +187,8 @@
         // getIntFromString answers 0 for a text without digits, so the text "0" cannot be told
         // from no number and gives BLACK. Shade 0 as a colour is reached just through the numeric
         // overload.
-        return number >= 1 ? getColor(hue, number) : std::string(BLACK);
+        // The row's own name is passed on, as it is found without trying the other spellings.
+        return number >= 1 ? getColor((*row)[0], number) : std::string(BLACK);
     }
     std::string_view cell = (*row)[static_cast<std::size_t>(column)];
     // A hue without a cell in this column falls back to its 500 colour, so a known hue with a
@@ -146,6 +200,11 @@
 }
 
 std::string ALCMaterialDesignColors::getColor(std::string_view hue, int shade) {
+    // The calls below look the hue up again, so it is replaced by the table's own name once, which
+    // spares them the search through the other spellings. An unknown hue goes on as it is.
+    if (const Row* row = rowOfHue(hue)) {
+        hue = (*row)[0];
+    }
     const std::string shadeText = std::to_string(shade);
     // Shades with a filled cell are answered from the table first, so the ranges below handle just
     // the numbers in between and the blank cells.
